MendCsvTail starts reading at an offset remembered from earlier and only rejects it when it is negative or past the end of the file. If the CSV file has since been replaced or edited and is still long enough, that offset can lie in the middle of a record. Quotes are then misread, and good records can be cut off as if a crash had torn them. An offset that does not directly follow a line feed should be disregarded. Before bytes are removed because of a remembered offset, the file should also be read from its start, and the reading that keeps more should win.

MendCsvTail has one destructive step: the ftruncate to scan.WholeEnd(). That step is only as good as the scan behind it, and the scan is only as good as the offset it starts from. Today the offset is checked for range alone. If from is negative or greater than size, it becomes 0, and the comment there says that the file is not the one remembered. Any other value is handed to TCsvTailScanner as the start of a record.

The range check recognises a replaced file only when the new file is shorter than the remembered offset. CsvWriter.cpp passes known.ends.value(id, 0), so the offset comes from stored knowledge about the file and can be out of date. If somebody saves the file from a spreadsheet, or puts a longer export in its place, the offset is still within range but may point anywhere.

A wrong start matters because of quotes. The scanner's contract is that the first byte fed starts a record, that a line end inside a quoted field belongs to the field, and that a quote inside an unquoted field is text. If the first byte happens to be a closing quote, it is taken for an opening one. Everything up to the next quote then counts as field text, line ends included. If no other quote follows, no record end is found at all, WholeEnd() stays at from, and the rest of the file goes.

Take a file that holds id,"red, green" with CR LF and then 2,blue with CR LF. The first record is 17 bytes long and the file is 25. Suppose the remembered offset is 14, which is the closing quote. Under the present lines 14 is within range, the scan ends with WholeEnd() at 14 and End() at 25, and the file is truncated to 14 bytes. The 11 bytes removed include a complete record, and the first record loses its closing quote. With the new check, the byte at offset 13 is the letter n and not a line feed, so from becomes 0. The scan then finds both records whole, size is 25 and note stays empty.

That check costs a single one-byte pread, so it can run on each call with a nonzero offset in range. It also covers an offset equal to size, where the present loop reads nothing and calls the file whole whatever its last byte is. A record ends at its LF, so a correct remembered offset should have an LF just before it. The writer probably stores the size after complete records, but I still have to check that it does not store an offset after something else, because such an offset would now lead to a read from 0.

The byte check alone is not enough, because an LF can also stand inside a quoted field. Take 1,"top followed by an LF, a closing quote and another LF, and then 2,x with an LF. That is 13 bytes, and the LF inside the field is at offset 6. With from at 7 the byte before it is an LF, so the check passes. The scan still opens a quoted field at 7 and never leaves it, so today the last 6 bytes are cut off. That is why I also want a second opinion before anything is removed.

The second opinion is a scan from offset 0, made only when from is greater than 0 and the first scan would give up bytes. In the example it finds WholeEnd() at 13, equal to End(), so the file is whole and stays as it is. To compare the two scans I need the offset up to which each would keep the file. That is End() when only the LF of the last record is missing, and WholeEnd() otherwise. KeptEnd expresses this, so a scan that would complete the last line is not judged by its earlier WholeEnd().

I considered trusting the scan from 0 whenever the two disagree, but that can do harm in the other direction. A stray opening quote early in an otherwise good file makes the scan from 0 treat everything after it as one unfinished field, and its WholeEnd() lies before that quote. A correct remembered offset steps over this damage today, and it has to go on doing so. Taking the scan with the larger KeptEnd covers both situations: the extra reading can save bytes that the first scan would drop, but it cannot cause more to be dropped.

Dropping from altogether and always reading from 0 would be simpler. It would lose the purpose of the remembered offset, which is to avoid reading a long file again each time it is opened for appending, and it would bring the stray quote problem back. With the chosen order, a file that looks whole from a good offset costs one extra byte of reading. The complete read happens only when no offset is known, for an offset that fails the check or for a tail that looks torn, and the last should be rare.

One limit remains. If the offset follows an LF inside a quoted field and the scan from there still ends at a record end, the file is accepted as whole without a second scan. Nothing is removed in that case, so no good record is lost, and I accept it. The completion of a missing LF also keeps its present condition, since it only adds a byte.

Because the file may now be scanned twice, the read loop moves into ScanUpTo. It keeps the buffer of 1 << 20 bytes, the retry on EINTR, the false result on a read error, and the early stop when pread returns 0 because the file became shorter. The retry sits in ReadAt so that FollowsLineFeed gets it too. A failure to read the one byte makes MendCsvTail return false with errno set, as any other read error does. The code already uses std::min, so I include algorithm for it directly.

Tests should pin down both examples, with offsets 14 and 7, and check that the bytes are unchanged and note is empty. A torn tail after a correct offset must still be cut at the same place with the same note. Another case should put an unclosed quote before a correct offset and a torn record after it, and check that the records between them survive. Finally, a file whose last record ends in a bare CR, with the offset on a closing quote just after an LF inside the field, should get its LF and lose nothing.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -76,6 +77,51 @@
     return m_lastWasCr && m_state == csRecordStart;
 }
 
+// pread that is not disturbed by signals.
+static ssize_t ReadAt(int fd, char *bytes, qsizetype length, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes, size_t(length), offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Tells whether the byte before `offset` (which is above 0) is a line feed, as it is before
+// every record but the first. False when the file cannot be read (errno set).
+static bool FollowsLineFeed(int fd, qint64 offset, bool &follows)
+{
+    char before = 0;
+    const ssize_t n = ReadAt(fd, &before, 1, offset - 1);
+    if (n < 0)
+        return false;
+    follows = n == 1 && before == '\n';
+    return true;
+}
+
+// Feeds `scan` the bytes of the file from where it stands up to `size`. False when the file
+// cannot be read (errno set).
+static bool ScanUpTo(int fd, qint64 size, TCsvTailScanner &scan)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (scan.End() < size) {
+        const qsizetype wanted = qsizetype(std::min<qint64>(buffer.size(), size - scan.End()));
+        const ssize_t n = ReadAt(fd, buffer.data(), wanted, scan.End());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // someone made it shorter meanwhile; what was read is judged
+        scan.Feed(buffer.constData(), n);
+    }
+    return true;
+}
+
+// Offset up to which the file is kept when it is mended as `scan` saw it.
+static qint64 KeptEnd(const TCsvTailScanner &scan)
+{
+    return scan.EndsInRecordCr() ? scan.End() : scan.WholeEnd();
+}
+
 bool MendCsvTail(int fd, qint64 from, qint64 &size, QString &note)
 {
     note.clear();
@@ -83,19 +129,23 @@
     if (::fstat(fd, &st) != 0)
         return false;
     size = st.st_size;
-    if (from < 0 || from > size)
-        from = 0; // the file is not the one remembered: read it all
+    bool usable = false;
+    if (from > 0 && from <= size && !FollowsLineFeed(fd, from, usable))
+        return false;
+    if (!usable)
+        from = 0; // nothing is known, or the file is not the one remembered: read it all
     TCsvTailScanner scan(from);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (scan.End() < size) {
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - scan.End())), scan.End());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    if (!ScanUpTo(fd, size, scan))
+        return false;
+    if (from > 0 && KeptEnd(scan) < scan.End()) {
+        // The line feed before `from` may lie inside a quoted field of a changed file, and then
+        // the quotes were read the wrong way round. Read from the start before giving up bytes.
+        // A stray quote far up can mislead that reading too, so the one that keeps more counts.
+        TCsvTailScanner full;
+        if (!ScanUpTo(fd, size, full))
             return false;
-        if (n == 0)
-            break; // someone made it shorter meanwhile; what was read is judged
-        scan.Feed(buffer.constData(), n);
+        if (KeptEnd(full) > KeptEnd(scan))
+            scan = full;
     }
     if (scan.WholeEnd() == scan.End()) {
         size = scan.End();
@@ -114,6 +164,7 @@
         note = QStringLiteral("the last line lacked its line feed; completed it");
         return true;
     }
+    // No reading of the file saw a whole record end after this offset.
     if (::ftruncate(fd, scan.WholeEnd()) != 0)
         return false;
     note = QStringLiteral("the last line was cut off (%1 bytes from offset %2); removed it")
